When the extra sbatch options send a farm's job to another Slurm cluster, sbatch answers with the job id and the cluster's name. We keep only the id, so later questions about the tasks, their exit status and their cancellation go to the default cluster. There the id is unknown or belongs to another job, so running parts can pass for ended and cancelling misses them. The recorded job should keep its cluster, and following, exit status and cancelling should use it, even when one farm's jobs span several clusters. A failed queue query should name the cluster. Jobs without a cluster must behave as today.

With `--parsable`, sbatch prints either a bare id or an id and a cluster name separated by a semicolon. The comment beside the assignment to `*job` already says so, yet that line cuts the text at the semicolon and keeps only the first half. The cluster's name is lost at the only moment the program is told it, and no later step can recover it from the id.

This matters because `SlurmOptions::extra` carries further sbatch options, and a cluster selection is a natural one to pass there. Those options go to sbatch only. The squeue, scancel and scontrol calls are built with fixed arguments and the bare id, so they ask whichever cluster Slurm takes by default.

Take a part with index 3 whose submission makes sbatch print `41;gpu`. Today `*job` becomes `41`, and `active` runs `squeue -h -r -j 41 -o %i` against the default cluster. If that cluster has no job 41, squeue fails with an invalid job id message, which the code deliberately reads as a job with no task left. `alive` is then false for a task that may be running on `gpu`, and the caller will probably treat that try as over.

The opposite mistake is possible too. Job ids are numbered by each cluster for itself, so the default cluster may hold a job 41 of its own. If that job is an array with a task 3, `41_3` is listed and our part counts as alive because of a stranger. `cancel` has the same confusion: it hands `41` to scancel on the wrong cluster, and then the poll returns early because squeue there calls the id unknown.

The first decision is where the cluster's name should live. A map inside the `Slurm` object, filled by `submit`, would leave the job string untouched, but it lasts only as long as the process. The program also builds a fresh scheduler just to cancel jobs taken from a work folder, and that object has submitted nothing. A map keyed by the bare id would also confuse two clusters that both handed out 41.

Reading the cluster back out of the extra options is the other candidate, and it is weaker still. A user may name several clusters and let sbatch choose, and the options given when cancelling need not be those given when submitting. The answer sbatch prints is the authoritative one, so I keep it whole: `*job` becomes `41;gpu` in this case and stays `41` when no cluster is named.

That is a visible difference for callers, since `FarmPart::job` then holds the longer text and the manifest's job field shows it. The field is a string described as the scheduler's id of that try, so its meaning holds and the layout of the line does not change. The manifest parser probably reads the field as one word, and a semicolon without spaces fits that, but this still has to be checked. Work folders with a bare id remain valid and are asked about on the default cluster, as now. A bare id saved earlier for a job on another cluster cannot be repaired, because its cluster was never written down.

Two small functions, `idOf` and `clusterOf`, take the string apart, and `byCluster` groups the ids under their cluster, with the empty name standing for the default. Each group then gets its own command. One squeue call naming all the clusters would be shorter, but it would ask each cluster about every id, which brings the collision of equal ids straight back. The grouping also drops empty ids, which preserves what `active` does now when no part has a job: it runs no squeue at all.

For jobs without a cluster the command lines must stay exactly as they are. `command` therefore adds `--clusters=` only when the name is not empty, directly after the program's name, where scontrol also expects its options. Job `41` still gives `squeue -h -r -j 41 -o %i`, while `41;gpu` gives `squeue --clusters=gpu -h -r -j 41 -o %i`. The ids given to scancel stay separate arguments in the order the caller passed them within a cluster.

The output needs some care as well. When squeue is given a cluster it may print a `CLUSTER: gpu` heading, and I do not want to rely on `-h` suppressing it in every version. In `active` such a line would be harmless, because it matches no task. In `cancel` it would not be, since the poll tests whether the output is blank, and a lone heading would keep it waiting through all 120 rounds. `taskLines` skips the heading and blank lines, and both methods use it.

In `active`, the set of listed tasks becomes one set per cluster. With parts in jobs `41`, `41;gpu` and `42;gpu`, the default cluster is asked about 41, and `gpu` about 41 and 42. If only `gpu` prints `41_3`, then part 3 of `41;gpu` is alive while a part 3 of plain `41` is not. An invalid job id answer now settles only the jobs of the cluster that gave it. Any other failure still makes the method return false before `alive` is assigned, since a partial answer would present the unasked parts as ended. The message gains the words `on cluster gpu` when there is a name and keeps its present text otherwise.

`exitStatus` only has to send scontrol to the right place. It still asks for one task by the job id and the part index joined with an underscore, and it still returns -1 when scontrol fails. Reading the exit code out of the answer needs no change.

`cancel` first runs scancel for every cluster and only then starts to wait, so that a slow cluster does not delay the request to the others. The 120 rounds with their 250 ms pauses are shared by all clusters rather than multiplied by their number, which keeps the pauses at about 30 seconds in total. In each round a cluster leaves the map `left` once its squeue lists no task or calls the ids unknown, and the method returns when the map is empty. If squeue fails for another reason, that cluster stays in the map and is asked again, as the present loop does.

A test with stand-in Slurm commands on `PATH` that record their arguments would pin this down. It should check that sbatch printing `41;gpu` yields the job `41;gpu` and that the three follow-up commands carry `--clusters=gpu`. Another case should mix equal ids on two clusters, with the task listed on one of them only. For `cancel`, an answer holding nothing but the heading should end the wait, and an unknown id on one cluster should not end it while another still lists a task. A bare `41` should produce the same arguments as today.

@@ -1,6 +1,7 @@
 // slurm.cpp: the farm's tasks as Slurm job arrays.
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,52 @@
     // Each inner newline becomes "; ", so "a\nb\n" is trimmed to "a\nb" and then read as "a; b".
     for (std::size_t at; (at = line.find('\n')) != std::string::npos;) line.replace(at, 1, "; ");
     return line;
+}
+
+// A job is "ID", or "ID;CLUSTER" when sbatch named the cluster it went to.
+std::string idOf(const std::string& job) { return job.substr(0, job.find(';')); }
+std::string clusterOf(const std::string& job) {
+    const std::size_t at = job.find(';');
+    return at == std::string::npos ? "" : job.substr(at + 1);
+}
+
+// The jobs' ids under their cluster, "" being Slurm's default one. Empty ids are left out.
+using IdsByCluster = std::map<std::string, std::vector<std::string>>;
+IdsByCluster byCluster(const std::vector<std::string>& jobs) {
+    IdsByCluster ids;
+    for (const std::string& j : jobs)
+        if (!idOf(j).empty()) ids[clusterOf(j)].push_back(idOf(j));
+    return ids;
+}
+
+// The start of a command line that speaks to `cluster`.
+std::vector<std::string> command(const std::string& program, const std::string& cluster) {
+    std::vector<std::string> a = {program};
+    if (!cluster.empty()) a.push_back("--clusters=" + cluster);
+    return a;
+}
+
+std::vector<std::string> queueCommand(const std::string& cluster,
+                                      const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
+    std::vector<std::string> a = command("squeue", cluster);
+    // -h drops the header, -r lists each array task on its own line, and %i prints array tasks as
+    // JOB_TASK. That form is what active() matches.
+    a.insert(a.end(), {"-h", "-r", "-j", list, "-o", "%i"});
+    return a;
+}
+
+// The tasks in squeue's output. Asked with --clusters, squeue may print a "CLUSTER: NAME" heading,
+// which is no task.
+std::set<std::string> taskLines(const std::string& out) {
+    std::set<std::string> tasks;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line.compare(0, 8, "CLUSTER:") != 0) tasks.insert(line);
+    }
+    return tasks;
 }
 
 class Slurm : public Scheduler {
@@ -64,7 +111,8 @@
                    oneLine(err);
             return false;
         }
-        *job = out.substr(0, out.find(';'));  // "ID" or "ID;CLUSTER"
+        // "ID" or "ID;CLUSTER", kept whole: another cluster may have a job of the same id.
+        *job = out;
         return true;
     }
 
@@ -73,27 +121,24 @@
         // A set, so that parts of the same submission query their job once.
         std::set<std::string> jobs;
         for (const FarmPart* p : parts) jobs.insert(p->job);
-        std::string ids;
-        for (const std::string& j : jobs) ids += (ids.empty() ? "" : ",") + j;
-        std::set<std::string> listed;  // "JOB_TASK"
-        if (!ids.empty()) {
+        std::map<std::string, std::set<std::string>> listed;  // "JOB_TASK" under its cluster
+        // Each cluster is asked about its own jobs only.
+        for (const auto& group : byCluster({jobs.begin(), jobs.end()})) {
             std::string out, err;
-            // -h drops the header, -r lists each array task on its own line, and %i prints array
-            // tasks as JOB_TASK. That form is what is matched below.
-            const int status =
-                runProgram({"squeue", "-h", "-r", "-j", ids, "-o", "%i"}, &out, &err);
+            const int status = runProgram(queueCommand(group.first, group.second), &out, &err);
             // A job Slurm has forgotten is a job with no task left.
             if (status != 0 && err.find("Invalid job id") == std::string::npos) {
-                *why = "squeue cannot say which tasks run: " + oneLine(err);
+                *why = "squeue cannot say which tasks run" +
+                       (group.first.empty() ? "" : " on cluster " + group.first) + ": " +
+                       oneLine(err);
                 return false;
             }
-            std::istringstream in(out);
-            std::string line;
-            while (std::getline(in, line)) listed.insert(trimmed(line));
+            listed[group.first] = taskLines(out);
         }
         alive.assign(parts.size(), false);
         for (std::size_t i = 0; i < parts.size(); ++i)
-            alive[i] = listed.count(parts[i]->job + "_" + std::to_string(parts[i]->index)) > 0;
+            alive[i] = listed[clusterOf(parts[i]->job)].count(
+                           idOf(parts[i]->job) + "_" + std::to_string(parts[i]->index)) > 0;
         return true;
     }
 
@@ -101,11 +146,11 @@
     // returned when scontrol fails, for example on a job Slurm has forgotten, or when the field is
     // absent.
     int exitStatus(const FarmPart& part) override {
+        std::vector<std::string> a = command("scontrol", clusterOf(part.job));
+        a.insert(a.end(),
+                 {"-o", "show", "job", idOf(part.job) + "_" + std::to_string(part.index)});
         std::string out;
-        if (runProgram({"scontrol", "-o", "show", "job",
-                        part.job + "_" + std::to_string(part.index)},
-                       &out, nullptr) != 0)
-            return -1;
+        if (runProgram(a, &out, nullptr) != 0) return -1;
         const std::size_t at = out.find(" ExitCode=");
         if (at == std::string::npos) return -1;
         // "ExitCode=STATUS:SIGNAL": a task ended by a signal shows 128 + its number.
@@ -119,19 +164,27 @@
 
     void cancel(const std::vector<std::string>& jobs) override {
         if (jobs.empty()) return;
-        std::vector<std::string> a = {"scancel"};
-        a.insert(a.end(), jobs.begin(), jobs.end());
-        runProgram(a, nullptr, nullptr);
-        std::string ids;
-        for (const std::string& j : jobs) ids += (ids.empty() ? "" : ",") + j;
-        // Polls up to 120 times, 250 ms apart: about 30 seconds. It stops as soon as squeue lists
-        // no task of these jobs or rejects them as unknown; after that it returns whether or not
+        IdsByCluster left = byCluster(jobs);
+        for (const auto& group : left) {
+            std::vector<std::string> a = command("scancel", group.first);
+            a.insert(a.end(), group.second.begin(), group.second.end());
+            runProgram(a, nullptr, nullptr);
+        }
+        // Polls up to 120 times, 250 ms apart: about 30 seconds for all clusters together. A
+        // cluster is done as soon as its squeue lists no task of its jobs or rejects them as
+        // unknown, and the wait stops when all are; after the last poll it returns whether or not
         // tasks remain.
         for (int i = 0; i < 120; ++i) {
-            std::string out, err;
-            const int status = runProgram({"squeue", "-h", "-r", "-j", ids, "-o", "%i"}, &out, &err);
-            if (status != 0 ? err.find("Invalid job id") != std::string::npos : trimmed(out).empty())
-                return;
+            for (auto it = left.begin(); it != left.end();) {
+                std::string out, err;
+                const int status = runProgram(queueCommand(it->first, it->second), &out, &err);
+                if (status != 0 ? err.find("Invalid job id") != std::string::npos
+                                : taskLines(out).empty())
+                    it = left.erase(it);
+                else
+                    ++it;
+            }
+            if (left.empty()) return;
             usleep(250000);
         }
     }
